The CSV rows for the manifest and the action map are assembled by position, separately from the header constants that name their columns. Nothing ties the two together, so a column that is renamed, reordered, added or dropped on one side still compiles and produces a file whose headings sit above the wrong values. The build should fail when the columns that a row is written from differ from its header in name, number or order. The generated CSV text must stay exactly as it is today, for single rows and for lists of rows.

I start with how a row comes about today. manifestCSVRow makes one fmt::format call with eight placeholders and eight arguments, and actionMapCSVRow does the same for a beat. The column names appear in neither format string. They live in manifestCSVHeader and actionMapCSVHeader, which are single comma-separated strings, and callers join the two parts through csvText.

The weakness is that the agreement between header and row is a matter of counting by eye. fmt can check that a placeholder has an argument, but it knows nothing about headings. If somebody inserts a ninth name into a header constant, both row functions still compile and every value after that point moves under the wrong heading. Swapping two text arguments, such as the reason and the lyric, is just as quiet, because both are quoted strings.

The consequence matters because these files are meant for other programs and for spreadsheets. A shifted column is not an error for a CSV reader. It simply yields a score where a reason is expected, or a label where a count is expected. The opening comment of the source already says that the columns match the header constants, so I want the compiler to hold the code to that sentence.

My approach is to describe each row as a table of columns. A CsvColumn pairs the column's name with a function that prints its cell for one record. manifestColumns and actionMapColumns are constexpr arrays of eight such pairs, so the name "audio_energy" stands right beside the expression that reads beat.audioEnergy. A reviewer can then judge each column on its own line, without counting placeholders.

Because the tables are constexpr, a static_assert can compare them with the header constants. columnsSpellHeader walks the header from the front: it expects a comma before every column but the first, then the column's name, and at the end it requires that nothing is left over. A name that is only a prefix of the real heading does not slip through. With "action" in the table and "action_kind" in the header, the next character is an underscore instead of a comma, or text remains at the end, so the check is false.

The obvious alternative is to build the header text from the table and drop the string constants. I decide against it because the constants are public: the pack code passes them to csvText, and the tests use them too. A runtime comparison inside the row functions is another option, but it would report a programming mistake only while a pack is being exported, although everything needed for the check is known at compile time.

A unit test that counts commas would be weaker as well. Quoted cells may contain commas of their own, so such a test needs a small CSV parser, and it would still say nothing about the names. The assertion needs no sample data and covers name, number and order together.

The assertion has a limit that I want to be clear about. It proves that the table's names match the header, but it cannot prove that the function beside "lyric" really reads record.lyric. That pairing is still for the reader and for the row tests to confirm. It becomes much easier to see, though, because the name and the field are now next to each other.

The output has to stay the same byte for byte. Take a record with kind "vocal_stem", file "stems/v.wav", source timestamp 12.5, no duration, score 0.5, reason "r", and neither lyric nor action. The present format call gives "vocal_stem","stems/v.wav",12.500,,0.5000,"r","","" and the table gives the same text. The times go through secondsCell with three decimals, the score goes through scoreCell with four, and the absent duration is an empty string without quotes.

That empty duration cell is the edge case that shapes csvRow. It would be tempting to add a comma whenever the row text is not empty yet, but that rule would break as soon as a first column could print nothing. I therefore place the separator by column index: every column after the first is preceded by a comma, whatever its cell contains. The two adjacent commas in the example above come out correctly for this reason.

For the action map, take a beat with start 10, duration 2.5, the performance action, transcript say "hi", energy 0.25, two linked frames, one linked motion and the label Performance. Both forms give 10.000,12.500,"Performance","say ""hi""",0.2500,2,1,"Performance". The end is still the sum of start and duration. The counts are printed with std::to_string, which gives the same plain digits for a size as the empty placeholder does.

Both list functions contain the same reserve-and-push loop, differing only in the record type and the row function they call. Once the row is driven by a table, a single csvRows template can serve both, so manifestCSVRows and actionMapCSVRows become one line each. An empty list still returns an empty vector. The four public functions keep their names and signatures, so callers need no change.

The array size is written out as eight, and I considered whether that opens a hole. If a line is taken out of a table while the size stays at eight, the last element is value-initialised with an empty name and a null function. columnsSpellHeader then looks for a comma where the header has already ended, finds a different name earlier, or has header text left over at the end, so the build stops before the null pointer could ever be called. A ninth entry without a larger size is rejected by the compiler directly.

For tests, the existing checks of manifestCSVRow and actionMapCSVRow are the right ones to lean on, since they compare whole rows. Worth pinning are a record with a missing duration, a text with an inner quote, and a beat whose numbers of linked frames and linked motions differ, because equal counts would hide a swap of those two cells. The header agreement needs no runtime test. Apart from that, the source only needs the standard headers for std::array and std::size_t, and an opening comment that says where the column order now comes from.

@@ -2,11 +2,15 @@
  * Fills the manifest and action-map records from a project, encodes them as JSON through the
  * to_json overloads, and flattens them into CSV rows whose columns match the header constants. The
  * make functions copy project fields, to_json gives each type a fixed key set, and manifestJSON
- * and actionMapJSON pretty-print the result. CSV rows quote every text cell with csvQuoted and
- * print numbers at fixed precision. motionStepCount adds up the clip files motion export writes
- * for a list of motions.
+ * and actionMapJSON pretty-print the result. Each CSV row is printed from a table of columns that
+ * is compared with its header constant at compile time; text cells are quoted with csvQuoted,
+ * measured numbers get a fixed precision and counts are plain integers. motionStepCount adds up
+ * the clip files motion export writes for a list of motions.
  */
 #include "export/clips/Manifests.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -83,6 +87,66 @@
 
 namespace MediaExporter {
 
+namespace {
+
+// One CSV column: its name in the header line and the function that prints its cell for a record.
+template <class Record> struct CsvColumn {
+    std::string_view name;
+    std::string (*cell)(const Record& record);
+};
+
+// Whether the column names, joined with commas, are exactly the header line. Used in static_assert,
+// so a table that differs from its header constant does not compile.
+template <class Record, std::size_t count>
+constexpr bool columnsSpellHeader(const std::array<CsvColumn<Record>, count>& columns,
+                                  std::string_view header) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index > 0) {
+            if (!header.starts_with(','))
+                return false;
+            header.remove_prefix(1);
+        }
+        if (!header.starts_with(columns[index].name))
+            return false;
+        header.remove_prefix(columns[index].name.size());
+    }
+    return header.empty();
+}
+
+// The record's cells in column order. The comma goes by position, since a cell may be empty.
+template <class Record, std::size_t count>
+std::string csvRow(const std::array<CsvColumn<Record>, count>& columns, const Record& record) {
+    std::string row;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index > 0)
+            row += ',';
+        row += columns[index].cell(record);
+    }
+    return row;
+}
+
+template <class Record, std::size_t count>
+std::vector<std::string> csvRows(const std::array<CsvColumn<Record>, count>& columns,
+                                 const std::vector<Record>& records) {
+    std::vector<std::string> rows;
+    rows.reserve(records.size());
+    for (const Record& record : records)
+        rows.push_back(csvRow(columns, record));
+    return rows;
+}
+
+// Times get 3 decimals: 12.5 s prints as 12.500.
+std::string secondsCell(double seconds) {
+    return fmt::format("{:.3f}", seconds);
+}
+
+// Scores and energies get 4 decimals: 0.5 prints as 0.5000.
+std::string scoreCell(double score) {
+    return fmt::format("{:.4f}", score);
+}
+
+} // namespace
+
 std::string manifestJSON(const ExportManifest& manifest) {
     return encodePretty(Json(manifest));
 }
@@ -113,39 +177,62 @@
     return cell;
 }
 
+namespace {
+
+// An absent duration leaves an empty unquoted cell, while an absent lyric or action becomes a
+// quoted empty "".
+constexpr std::array<CsvColumn<ExportManifestRecord>, 8> manifestColumns{{
+    {"kind", [](const ExportManifestRecord& record) { return csvQuoted(record.kind); }},
+    {"file", [](const ExportManifestRecord& record) { return csvQuoted(record.file); }},
+    {"source_timestamp_seconds",
+     [](const ExportManifestRecord& record) { return secondsCell(record.sourceTimestamp); }},
+    {"duration_seconds",
+     [](const ExportManifestRecord& record) {
+         return record.duration ? secondsCell(*record.duration) : std::string();
+     }},
+    {"score", [](const ExportManifestRecord& record) { return scoreCell(record.score); }},
+    {"reason", [](const ExportManifestRecord& record) { return csvQuoted(record.reason); }},
+    {"lyric", [](const ExportManifestRecord& record) { return csvQuoted(record.lyric.value_or("")); }},
+    {"action", [](const ExportManifestRecord& record) { return csvQuoted(record.action.value_or("")); }},
+}};
+static_assert(columnsSpellHeader(manifestColumns, manifestCSVHeader),
+              "manifestColumns and manifestCSVHeader must name the same columns in the same order");
+
+} // namespace
+
 std::string manifestCSVRow(const ExportManifestRecord& record) {
-    // Timestamp and duration get 3 decimals, score 4, so 12.5 s prints as 12.500; an absent
-    // duration leaves an empty unquoted cell, while an absent lyric or action becomes a quoted
-    // empty "".
-    return fmt::format("{},{},{:.3f},{},{:.4f},{},{},{}", csvQuoted(record.kind), csvQuoted(record.file),
-                       record.sourceTimestamp,
-                       record.duration ? fmt::format("{:.3f}", *record.duration) : std::string(),
-                       record.score, csvQuoted(record.reason), csvQuoted(record.lyric.value_or("")),
-                       csvQuoted(record.action.value_or("")));
+    return csvRow(manifestColumns, record);
 }
 
 std::vector<std::string> manifestCSVRows(const std::vector<ExportManifestRecord>& records) {
-    std::vector<std::string> rows;
-    rows.reserve(records.size());
-    for (const ExportManifestRecord& record : records)
-        rows.push_back(manifestCSVRow(record));
-    return rows;
-}
+    return csvRows(manifestColumns, records);
+}
+
+namespace {
+
+// end_seconds is start plus duration; still_count and clip_count are the sizes of the linked ID
+// lists, not the IDs themselves.
+constexpr std::array<CsvColumn<ActionBeat>, 8> actionMapColumns{{
+    {"start_seconds", [](const ActionBeat& beat) { return secondsCell(beat.start); }},
+    {"end_seconds", [](const ActionBeat& beat) { return secondsCell(beat.start + beat.duration); }},
+    {"action", [](const ActionBeat& beat) { return csvQuoted(title(beat.action)); }},
+    {"transcript", [](const ActionBeat& beat) { return csvQuoted(beat.transcript); }},
+    {"audio_energy", [](const ActionBeat& beat) { return scoreCell(beat.audioEnergy); }},
+    {"still_count", [](const ActionBeat& beat) { return std::to_string(beat.linkedFrameIDs.size()); }},
+    {"clip_count", [](const ActionBeat& beat) { return std::to_string(beat.linkedMotionIDs.size()); }},
+    {"label", [](const ActionBeat& beat) { return csvQuoted(beat.label); }},
+}};
+static_assert(columnsSpellHeader(actionMapColumns, actionMapCSVHeader),
+              "actionMapColumns and actionMapCSVHeader must name the same columns in the same order");
+
+} // namespace
 
 std::string actionMapCSVRow(const ActionBeat& beat) {
-    // end_seconds is start plus duration; still_count and clip_count are the sizes of the linked
-    // ID lists, not the IDs themselves.
-    return fmt::format("{:.3f},{:.3f},{},{},{:.4f},{},{},{}", beat.start, beat.start + beat.duration,
-                       csvQuoted(title(beat.action)), csvQuoted(beat.transcript), beat.audioEnergy,
-                       beat.linkedFrameIDs.size(), beat.linkedMotionIDs.size(), csvQuoted(beat.label));
+    return csvRow(actionMapColumns, beat);
 }
 
 std::vector<std::string> actionMapCSVRows(const std::vector<ActionBeat>& beats) {
-    std::vector<std::string> rows;
-    rows.reserve(beats.size());
-    for (const ActionBeat& beat : beats)
-        rows.push_back(actionMapCSVRow(beat));
-    return rows;
+    return csvRows(actionMapColumns, beats);
 }
 
 std::int64_t motionStepCount(std::int64_t start, const std::vector<MotionCandidate>& candidates,
